The show tree edit benchmark times the removal of 1000 clips but not its undo or redo, so slowness there goes unnoticed. Time both, hold them to the same aims, the exit code included, and count their memory in the peak.

The header of the benchmark promises modifyItems with its undo and redo, but removeSelected of 1000 clips stands alone. After the removal is timed, resident memory is read once into peak and the ratio is worked out. Undoing a removal has to put clips back into long child lists, which is different work from taking them out or from swapping field values. The existing figures therefore say little about its cost.

I time the undo and then the redo straight after the removal, through the stack pointer and the report and milliseconds helpers. removeSelected records its rows inside one macro, so a single stack->undo() covers all 1000 clips and no loop is needed. Repeating the removal with a fresh selection would measure removeSelected again, not the command replay. Ending on the redo also leaves the clips removed, as they are at that point today, so the teardown should start from the same tree state.

Memory needs a reading after each of the three steps, because peak only sees what is resident between steps. Take the 200 MB tree from the comment and suppose 150 MB are added after the removal and 180 MB after its undo. The present lines give 0.75, since they stop at the removal. The new lines give 0.90. If the redo then falls back to 160 MB, the result stays 0.90, because peak only grows.

For time, suppose the removal takes 120 ms and its undo 450 ms. Today the 450 ms appear nowhere. With the new step they are reported against the 300 ms aim and passed through allMet, so the run counts as missed. That is a visible change: the output gains two lines, and a slow undo or redo of the removal can now fail the run by itself. I label the steps as belonging to the removal, so that they cannot be confused with those of the move. The header comment has to name the new steps too.

@@ -1,6 +1,6 @@
 // Edits of a large show through the show tree model: a composition of 50 tracks of 2000 clips
-// and 200 animations of 100 frames. Times modifyItems over 10 000 clips, its undo and redo, and
-// removeSelected of 1000 clips, and the memory they add on top of the tree.
+// and 200 animations of 100 frames. Times modifyItems over 10 000 clips and removeSelected of
+// 1000 clips, each with its undo and redo, and measures the memory they add on top of the tree.
 // Aim: each under 300 ms; memory under three times the tree's own.
 #include "app/showtree/showfilemodel.h"
 #include "engine/effects/effectstypes.h"
@@ -193,6 +193,14 @@
     report("removeSelected of 1000 clips",
            milliseconds([&] { model.removeSelected(ShowFileModel::ShowsStack, &selection); }), allMet);
     peak = std::max(peak, residentBytes() - startMemory - treeMemory);
+    // The removal is one macro on the stack, so a single undo brings back all 1000 clips.
+    report("undo of the removal", milliseconds([&] { stack->undo(); }), allMet);
+    // Read here as well: the clips are back in the tree while the stack still holds the command
+    // that can remove them again.
+    peak = std::max(peak, residentBytes() - startMemory - treeMemory);
+    // Takes the clips out again, so the run ends on the tree as the removal left it.
+    report("redo of the removal", milliseconds([&] { stack->redo(); }), allMet);
+    peak = std::max(peak, residentBytes() - startMemory - treeMemory);
     // peak starts at 0 and only grows, so a fall in resident memory cannot make the ratio
     // negative. A tree of 200 MB and a peak of 150 MB give 0.75.
     const double memoryRatio = peak / treeMemory;
